When a node refuses a call with a non-2xx status and explains why in a JSON-RPC error body, callers only see the status and URL. Include the node's error code and message in the error text, with URLs masked, so operators can tell why the call was refused.

When the status is outside 200 to 299 and the reply is not a 429 that can still be repeated, exchange_body returns status_error(response.status, redacted_url_). That function sees only the number and the URL, so response.body is dropped. Yet a node can send an ordinary JSON-RPC error object with a 403 or a 503, and its code and message are often the only useful explanation. Take a 403 whose body is {"jsonrpc":"2.0","error":{"code":-32052,"message":"method disabled"},"id":0}. Today the text is "HTTP status client error (403 Forbidden) for url (...)", which could equally mean a bad key, a blocked address or a disabled method.

I pass the body to status_error and let decode_reply read it, since that function already turns a reply body into a value or the error the body reports. Only an RpcError holding a ResponseError contributes to the text, so the 403 above gains the suffix `, node error -32052: "method disabled"`. Returning the RpcError itself would be the other obvious choice, but then the caller would lose the HTTP status and the error would change its kind. Keeping an HttpError with the same status means that code which checks the status still works, and only the message grows.

A body that is empty, is an HTML page or was cut off part-way probably makes decode_reply fail with a different kind of error, and then the text stays as it is today. A 404 with an empty body therefore still reads "HTTP status client error (404 Not Found) for url (...)". The node's message is foreign text, and HttpError promises that every URL in its message is redacted, so it goes through http::redact_urls_in first. I then format it with {:?}, as describe_reply does for header values, so that a line feed in it cannot split a log line.

The body is decoded only once the error is about to be returned, so a 429 that is still going to be repeated costs nothing extra. The final 429 gets the same treatment as any other refusal. A test should pin the full text and the status for the 403 example, the unchanged text for a plain-text body, and the masking of a URL with a query value inside the node's message. It still has to be checked whether anything compares the whole message of a status error whose body is a JSON-RPC error, because that text becomes longer.

@@ -84,14 +84,24 @@
 }
 
 // A 404 reads "HTTP status client error (...)", a 503 "server error", and anything outside 400 to
-// 599 just "error". A 429 ends up here too once its repeats are used up.
-client_error::HttpError status_error(int status, std::string_view url) {
+// 599 just "error". A 429 ends up here too once its repeats are used up. When `body` is a JSON-RPC
+// error answer, the node's code and message follow the URL; any other body adds nothing.
+client_error::HttpError status_error(int status, std::string_view url, std::string_view body) {
   std::string_view kind = status >= 400 && status < 500   ? "client error"
                           : status >= 500 && status < 600 ? "server error"
                                                           : "error";
-  return client_error::HttpError{.message = fmt::format("HTTP status {} ({}) for url ({})", kind,
-                                                        http::status_text(status), url),
-                                 .status = status};
+  std::string message =
+      fmt::format("HTTP status {} ({}) for url ({})", kind, http::status_text(status), url);
+  const Result<boost::json::value> answer = decode_reply(body);
+  const auto* rpc_error = answer ? nullptr : std::get_if<RpcError>(&answer.error().kind);
+  const auto* reported =
+      rpc_error ? std::get_if<RpcError::ResponseError>(&rpc_error->value) : nullptr;
+  if (reported) {
+    // The text is the node's own: URLs in it are masked, and {:?} escapes control characters.
+    fmt::format_to(std::back_inserter(message), ", node error {}: {:?}", reported->code,
+                   http::redact_urls_in(reported->message));
+  }
+  return client_error::HttpError{.message = std::move(message), .status = status};
 }
 
 }  // namespace
@@ -199,7 +209,7 @@
     // its body could not be read.
     if (response.status < 200 || response.status > 299) {
       if (response.status != 429 || retries_left == 0) {
-        co_return std::unexpected(status_error(response.status, redacted_url_));
+        co_return std::unexpected(status_error(response.status, redacted_url_, response.body));
       }
       const std::chrono::milliseconds pause = rate_limit_pause(response.header("retry-after"));
       // Lowered before logging, so the first 429 logs 4 retries left.
